When ColocaJuntos fails to rename one file of a set, the files before it have already been replaced and stay that way. A layer can then end up with a new .dbf beside an old .shp, or a sheet with some layers from this run and others from the last, although the run reports failure. A set that cannot be placed completely should leave its destinations as they were before the call, including those where no file existed. The error should stay the same, and should also name any file that could not be returned to its previous state.

ColocaJuntos takes pairs of temporary and destination paths. It copies permissions, flushes every temporary side by side, opens the files about to be replaced, and then renames in a plain loop. When one rename fails, the handler closes the descriptors and rethrows. It does nothing about the renames that have already succeeded, and that is the whole problem.

Confirma passes all layers of the run in one list, with several extensions per layer. A failure on the last .shp therefore leaves every earlier file of the list replaced. A shapefile whose .dbf and .shx are new while its .shp is old is worse than either version, because records and shapes no longer correspond. The contract of CapasEnObra is that a failed run leaves every layer as it was, and this is the one point where a reported failure breaks that promise.

The causes are ordinary ones. A destination may be a folder, or a mount may become read-only between two renames. Checking the destinations beforehand would catch the first case but not the second, and the check could be out of date by the time of the rename. I want the set to be undone after a failure, whatever caused it.

To undo a rename I need the old file to remain reachable by name. The descriptors in anteriores keep its blocks alive, but standard POSIX calls cannot give an open, unlinked file its name back. Moving each old file aside before its replacement would work, but its own name would be missing for a moment. A kill in that moment would lose the layer, because LimpiaTemporales removes the leftovers of dead processes, and the moved file would be one of them.

A hard link avoids that. I give each existing destination a second name from RaizTemporal and then rename the new file over the first name as today. The destination name exists throughout, and a kill leaves only an extra name that the next run in the folder can remove safely. A link costs almost nothing, so the normal case stays fast.

Some file systems have no hard links, and the system may refuse one to a file that belongs to another user. For a regular file I then fall back to fs::copy_file, which CreateFichShape already uses for appends. The copy takes time and space, so I make it before the first rename. If the copy fails too, I do not stop the run: such a file is replaced today without trouble, and a full disk should not turn that into a new error. It simply cannot be returned later, and the error says so if that matters.

I put this in a small class, Relevo, which owns one Puesto per file: both paths, the second name, the descriptor of the old file, and two flags. The flag nuevo means that nothing existed at the destination, and colocado means that the rename succeeded. The distinction behind nuevo matters, because an empty respaldo can also mean that the old file could be neither linked nor copied. Deleting the destination in that case would destroy data, so only lstat failing with ENOENT sets nuevo.

Deshace walks the set backwards and touches only the entries with colocado set. A destination that did not exist is unlinked, and any other gets its old file renamed back over it. Restricting the walk is also necessary because of how rename works: when both names refer to the same inode it succeeds and does nothing, so "restoring" an unplaced file would leave the second name behind. The reverse order returns a layer's .shp first, mirroring the placement, where it goes last.

The failed rename's errno has to be saved before Deshace runs, since its own system calls may overwrite it. With everything returned, the exception comes from the same FalloSistema call with the same action and path, so its number and text do not change. If something could not be returned, the message keeps that text and adds the affected destinations, with the path of the previous version when one is still on disk. In that case I leave the second name in place instead of deleting the old version.

Take three destinations: a.dbf with old content, b.dbf which does not exist, and c.shp which is a folder. Today a.dbf ends up with the new content and b.dbf appears. The third rename then fails with EISDIR, which gives error 75 and "no se puede reemplazar c.shp: es una carpeta". With Relevo the error is identical, but b.dbf is gone again and a.dbf is the same inode as before, since its link was renamed back. The folder gets no second name, because link refuses it and it is not a regular file to copy.

On success, suppose a.dbf and b.dbf are the whole set. Both are renamed, the second name of a.dbf is unlinked, and its descriptor goes to Liberaciones().Entrega. That order is deliberate. While the descriptor is open, unlinking the last name frees nothing, so the blocks of a linked file are still freed on the releaser's thread. If the names were removed after the handover, that cost could fall on this thread again. A fallback copy is a separate file, so its blocks are freed here; I accept that on file systems without links.

Relevo's destructor removes the remaining second names and closes the descriptors, which replaces the try and catch in ColocaJuntos. I fill the object through Prepara instead of a constructor taking the whole list, so that an exception halfway through still runs the destructor. The flushes stay ahead of it, so a failed flush creates no second names at all.

New files that had been placed are discarded when the set is undone, so Confirma cannot usefully be repeated on the same object; the run has to be done again. That suits a failed run, since CapasEnObra's destructor removes the remaining temporaries anyway and Borra ignores those already gone. CatastroGenera.cpp also calls ColocaJuntos and gains the same behaviour without changing, though its handling after an error should still be checked.

A test should use the three destinations above and check the old content of a.dbf, the absence of b.dbf, the error number and the exact message. It should also check that no ".parvenza-" name of a destination remains in the folder, after both the failure and a successful call. A further case through CapasEnObra, with a folder at the place of the last layer's .shp, would pin down that the earlier layers keep their previous content.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "comun/Reemplazo.h"
 #include "converter/core/Proyeccion.h"
@@ -83,6 +85,8 @@
 CapasEnObra::CapasEnObra() = default;
 
 CapasEnObra::~CapasEnObra() {
+    // After a failed Confirma too: the layers are back as they were, and the temporaries that
+    // never took their place go here.
     for (const Capa& c : m_capas)
         for (const char* ext : kExtensiones) comun::Borra(c.raiz + ext);
 }
@@ -234,11 +238,122 @@
     static Liberador l;
     return l;
 }
+
+/// The replacement of a set of files by their new versions, undone when one of them cannot be
+/// placed. Meanwhile each file to be replaced has a second name beside its own: a hard link,
+/// or a copy where no link can be made. Its own name is never missing, so a kill leaves at most
+/// some temporaries, which the next run in the folder removes.
+class Relevo {
+  public:
+    Relevo() = default;
+    Relevo(const Relevo&) = delete;
+    Relevo& operator=(const Relevo&) = delete;
+    ~Relevo() {
+        BorraRespaldos();
+        for (const Puesto& p : m_puestos)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+
+    /// Adds a file to the set and secures the one it will replace. Never an error of its own:
+    /// a file that can be neither linked nor copied is replaced all the same, but cannot be
+    /// put back.
+    void Prepara(const std::string& temporal, const std::string& destino) {
+        m_puestos.emplace_back();
+        Puesto& p = m_puestos.back();
+        p.temporal = temporal;
+        p.destino = destino;
+        struct stat st;
+        if (::lstat(destino.c_str(), &st) != 0) {
+            p.nuevo = errno == ENOENT;
+            return;
+        }
+        p.fd = ::open(destino.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        p.respaldo = comun::RaizTemporal(destino);
+        if (::link(destino.c_str(), p.respaldo.c_str()) == 0) return;
+        std::error_code ec;
+        if (S_ISREG(st.st_mode) && fs::copy_file(destino, p.respaldo, ec)) return;
+        comun::Borra(p.respaldo);  // what a failed copy left
+        p.respaldo.clear();
+    }
+
+    /// Renames every file into its place, in the order given. When one fails, those before it
+    /// are undone and the error of that one is thrown; it also names what could not be undone.
+    void Coloca() {
+        for (Puesto& p : m_puestos) {
+            if (::rename(p.temporal.c_str(), p.destino.c_str()) == 0) {
+                p.colocado = true;
+                continue;
+            }
+            const int e = errno;  // before the calls that undo the rest change it
+            const std::string quedan = Deshace();
+            if (quedan.empty()) comun::FalloSistema("reemplazar", p.destino, e);
+            throw Error(comun::NumeroDeErrno(e),
+                        "no se puede reemplazar " + p.destino + ": " + comun::RazonSistema(e) +
+                            "; tampoco se ha podido deshacer el cambio de " + quedan);
+        }
+    }
+
+    /// After Coloca: drops the second names and hands over the descriptors of the files
+    /// replaced. In that order, so that closing them is what frees their blocks.
+    std::vector<int> Termina() {
+        BorraRespaldos();
+        std::vector<int> fds;
+        fds.reserve(m_puestos.size());
+        for (Puesto& p : m_puestos)
+            if (p.fd >= 0) fds.push_back(std::exchange(p.fd, -1));
+        return fds;
+    }
+
+  private:
+    struct Puesto {
+        std::string temporal;
+        std::string destino;
+        std::string respaldo;   ///< second name of the file replaced; empty when it has none
+        int fd = -1;            ///< the file replaced, held open
+        bool nuevo = false;     ///< there was nothing at `destino`
+        bool colocado = false;  ///< the new file is at `destino`
+    };
+
+    /// Undoes the renames made, the last one first. Returns the files it could not undo,
+    /// separated by commas; empty when everything is as it was.
+    std::string Deshace() {
+        std::string quedan;
+        for (auto it = m_puestos.rbegin(); it != m_puestos.rend(); ++it) {
+            // Only those placed: a rename between two names of one file does nothing.
+            if (!it->colocado) continue;
+            const bool deshecho =
+                it->nuevo ? ::unlink(it->destino.c_str()) == 0 || errno == ENOENT
+                          : !it->respaldo.empty() &&
+                                ::rename(it->respaldo.c_str(), it->destino.c_str()) == 0;
+            if (deshecho) {
+                it->colocado = false;
+            } else {
+                if (!quedan.empty()) quedan += ", ";
+                quedan += it->destino;
+                if (!it->respaldo.empty())
+                    quedan += " (la versión anterior está en " + it->respaldo + ")";
+            }
+            it->respaldo.clear();  // back in its place, or left for the user to recover
+        }
+        return quedan;
+    }
+
+    void BorraRespaldos() {
+        for (Puesto& p : m_puestos) {
+            if (p.respaldo.empty()) continue;
+            comun::Borra(p.respaldo);
+            p.respaldo.clear();
+        }
+    }
+
+    std::vector<Puesto> m_puestos;
+};
 }  // namespace
 
 void ColocaJuntos(const std::vector<std::pair<std::string, std::string>>& ficheros) {
     // Everything slow first, so the renames follow each other within microseconds and a
-    // kill almost never finds a layer with some files new and others old.
+    // kill almost never finds a layer with some files new and others old. A rename that fails
+    // undoes those before it.
     for (const auto& [temporal, destino] : ficheros) comun::CopiaPermisos(temporal, destino);
     // The flushes run side by side: the file system then commits them together instead of
     // once per file, which on a sheet's sixteen files was most of the wait.
@@ -254,22 +369,12 @@
         if (f) std::rethrow_exception(f);
     // The files replaced are held open across the renames, so that freeing their blocks (the
     // slow part of replacing a large file) happens at their closing, on the releaser's thread,
-    // rather than inside each rename in turn.
-    std::vector<int> anteriores;
-    anteriores.reserve(ficheros.size());
-    for (const auto& par : ficheros) {
-        const int fd = ::open(par.second.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) anteriores.push_back(fd);
-    }
-    try {
-        for (const auto& [temporal, destino] : ficheros)
-            if (::rename(temporal.c_str(), destino.c_str()) != 0)
-                comun::FalloSistema("reemplazar", destino);
-    } catch (...) {
-        for (int fd : anteriores) ::close(fd);
-        throw;
-    }
-    Liberaciones().Entrega(std::move(anteriores));
+    // rather than inside each rename in turn. They also keep a second name until the last
+    // rename is done, to be put back if one fails.
+    Relevo relevo;
+    for (const auto& [temporal, destino] : ficheros) relevo.Prepara(temporal, destino);
+    relevo.Coloca();
+    Liberaciones().Entrega(relevo.Termina());
 }
 
 void EsperaLiberaciones() { Liberaciones().Espera(); }
@@ -282,6 +387,8 @@
             if (::stat((c.raiz + ext).c_str(), &st) == 0)
                 ficheros.emplace_back(c.raiz + ext, SinShp(c.ruta) + ext);
         }
+    // All the layers in one set: when a file of one cannot be placed, the layers before it go
+    // back as well. m_capas then stays, for the destructor to remove the temporaries left.
     ColocaJuntos(ficheros);
     m_capas.clear();
 }
